The rows of the polyline command tests hide what they set up. A three-point polyline whose first point has y = 9 becomes a triangle, and one whose first point has y = 7 becomes a closed polyline. Both are then flattened to y = 0, so the written coordinates are not the ones used, and real polylines at those heights cannot be set up. Each row should say plainly what kind of object it starts from and have it made at the points given. Expected texts built by concatenation should fit into a row without pointer conversions. Existing checks must stay, and the set-up needs its own check.

Each row lists the objects that exist before its script runs, but the present type of that list is only a vector of point lists. A point list cannot say whether it is an open polyline, a closed polyline or a triangle. The loop in RunRows therefore recovers the kind from the y coordinate of the first point.

The decoding has two special cases. A list of exactly three points whose first y is 9 goes to Add_Triangle. Otherwise, a list whose first y is 7 is added as a polyline and its poly_flags are set to POLY_CLOSED. Everything else goes to AddPolyline unchanged. In both special cases y is replaced by 0, so the number in the row is a tag and not a position.

This has two costs. The first is reading: the triangle in the conversions test is written at height 9 but made at height 0, and nothing beside it says so. The second is correctness of the set-up itself. A row that really wants an open three-point polyline at y = 9 silently gets a triangle, and one that wants a polyline starting at y = 7 gets a closed one lying at y = 0. A triangle or a closed polyline away from the working plane cannot be set up at all.

A concrete input shows it. The point list (0,9,0), (1,9,0), (0,9,1) under the present loop satisfies both halves of the first condition, so the scene text is a triangle line, "tri 0,0,0 1,0,0 0,0,1". The author wrote a polyline at height 9 and gets another kind of object at another height. With an explicit kind, OpenLine given the same points yields a record starting with kLine and ending " 0,9,0 1,9,0 0,9,1".

The second tag behaves the same way. The list (0,7,0), (1,7,0), (1,7,1) fails the test for 9 and matches the test for 7, so it becomes a closed polyline through (0,0,0), (1,0,0), (1,0,1). ClosedLine given the same points keeps the height, and the dump reads "c1" with " 0,7,0 1,7,0 1,7,1".

I solve this with a small struct, Made, that holds the object kind, the polyline flags and the points, plus three functions that build one: OpenLine, ClosedLine and Triangle. A row then reads as a list of named things. Triangle takes three separate points, so a triangle with the wrong number of corners does not compile, whereas a point list only reveals that at run time.

I considered keeping the point lists and adding a parallel list of kinds to the row. That would leave two lists to keep in step, and rows that make nothing would carry one more empty field. Moving the tags to rarer values of y would only make the collision less likely, and the coordinates would still not mean what they say.

Making the objects moves out of RunRows into a static helper, Make, in the fixture. For a triangle it copies the three points into a TriangleData as they stand. For a polyline it calls AddPolyline and then writes the flags into the new record. For an open polyline this writes 0, which agrees with the "c0" that the expected records of the converted and joined lines already carry, so the starting records should not differ from today's.

The existing rows need their coordinates rewritten with care. Wherever a 9 or a 7 stood as a tag, the y must now be 0, because that is the height at which the object is made today. The triangle of the EXTRUDE row becomes Triangle at (5,0,5), (6,0,5), (5,0,6), which are exactly the corners the present loop computes. The triangle of the PARRAY row and the closed polyline of the COONS row follow the same rule. Clicks and expected texts therefore keep their meaning.

The other awkwardness in the rows is the text. Script, transcript and scene are const char pointers, so every expectation built from a shared piece, such as pts, head or joined, has to be wrapped in parentheses and followed by c_str(). This is valid today, because the temporaries live until the RunRows call ends. It would break as soon as somebody stored the rows in a variable first, since the pointers would then outlive their strings.

With std::string members a row owns its texts and the concatenations can be written directly. The code that reads them needs no change: the transcript is already appended to a std::string, and Run takes the script as a std::string. Making kLine a std::string too lets the JOIN rows write kLine followed by their points, so the local joined, which only copied kLine into a string, is no longer needed.

One language detail deserves attention, which is brace initialisation. A row's first field is now a vector of Made, and the elements inside its braces are complete Made values, so the initializer-list constructor is chosen for one element as well as for several. The point lists passed to OpenLine and ClosedLine are vectors of Point3 written in the same nested form as before. Empty braces still mean that a row makes nothing, so the rows of PolylineCircleArc stay as they are.

The new set-up should be pinned by a test of its own, because a mistake in it would otherwise show up only as a confusing failure in some command. MadeObjects makes an open three-point polyline at height 9, a closed one at height 7 and a triangle at height 2, then compares the whole scene text. The first two use precisely the heights that act as tags today, and the third shows that a triangle keeps its height. Since the scene is written newest first, the triangle line comes first and the open polyline last.

None of the expectations about the commands themselves are altered. The prompts, refusals and resulting records in the rows keep the same text, and the scripts keep the same clicks. What improves is that a row can be read without knowing a private code, and that the next person who needs an object off the working plane can simply write its coordinates.

@@ -7,17 +7,39 @@
 
 using Pts = std::vector<Point3>;
 
-struct Row {
-    std::vector<Pts> polylines;   // made first, in this order
-    const char* script;
-    const char* transcript;       // after the first "\nCommand: "
-    const char* scene;            // the new or changed records, newest first
+// An object a row makes before its script runs.
+struct Made {
+    ObjectKind kind;
+    u8 poly_flags;   // of a polyline
+    Pts points;      // of a polyline, or the three corners of a triangle
 };
 
-const char kLine[] = "f1 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 :";
+Made OpenLine(const Pts& points) { return {KIND_POLYLINE, 0, points}; }
+Made ClosedLine(const Pts& points) { return {KIND_POLYLINE, POLY_CLOSED, points}; }
+Made Triangle(Point3 a, Point3 b, Point3 c) { return {KIND_TRIANGLE, 0, {a, b, c}}; }
+
+struct Row {
+    std::vector<Made> made;   // made first, in this order
+    std::string script;
+    std::string transcript;   // after the first "\nCommand: "
+    std::string scene;        // the new or changed records, newest first
+};
+
+// The record of a fresh open polyline, up to its points.
+const std::string kLine = "f1 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 :";
 
 class PolyCmdTest : public PolySessionTest {
   protected:
+    // Adds the object to the current layer, at its points as they are written.
+    static void Make(const Made& m) {
+        if (m.kind == KIND_TRIANGLE) {
+            const TriangleData t{{m.points[0], m.points[1], m.points[2]}};
+            Add_Triangle(&t);
+        } else {
+            ((PolylineData*)AddPolyline(m.points)->data)->poly_flags = m.poly_flags;
+        }
+    }
+
     // The scene after the row's script: the objects other than the ones
     // the row made first, and those that changed.
     void RunRows(const std::vector<Row>& rows) {
@@ -25,18 +47,7 @@
             SCOPED_TRACE(r.script);
             Scene_Clear();
             Layer_NewFirst();
-            for (const Pts& p : r.polylines) {
-                if (p.size() == 3 && p[0].y == 9) {   // y = 9 marks a triangle (drawn at y = 0)
-                    TriangleData t{{{p[0].x, 0, p[0].z}, {p[1].x, 0, p[1].z}, {p[2].x, 0, p[2].z}}};
-                    Add_Triangle(&t);
-                } else if (p[0].y == 7) {   // y = 7 marks a closed polyline (drawn at y = 0)
-                    Pts flat = p;
-                    for (Point3& q : flat) q.y = 0;
-                    ((PolylineData*)AddPolyline(flat)->data)->poly_flags = POLY_CLOSED;
-                } else {
-                    AddPolyline(p);
-                }
-            }
+            for (const Made& m : r.made) Make(m);
             const std::string before = Scene();
             EXPECT_EQ(Run(r.script), std::string("\nCommand: ") + r.transcript);
             std::string after = Scene();
@@ -50,6 +61,17 @@
         }
     }
 };
+
+// What the rows start from: each object of the kind named, at the height
+// written, the newest first in the scene.
+TEST_F(PolyCmdTest, MadeObjects) {
+    Make(OpenLine({{0, 9, 0}, {1, 9, 0}, {0, 9, 1}}));
+    Make(ClosedLine({{0, 7, 0}, {1, 7, 0}, {1, 7, 1}}));
+    Make(Triangle({0, 2, 0}, {1, 2, 0}, {0, 2, 1}));
+    EXPECT_EQ(Scene(), "tri 0,2,0 1,2,0 0,2,1\n"
+                       "f1 c1 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : 0,7,0 1,7,0 1,7,1\n" +
+                           kLine + " 0,9,0 1,9,0 0,9,1\n");
+}
 
 TEST_F(PolyCmdTest, PolylineCircleArc) {
     RunRows({
@@ -90,45 +112,46 @@
 }
 
 TEST_F(PolyCmdTest, ConversionsThickenAndWall) {
-    const Pts line = {{0, 0, 0}, {2, 0, 0}};
-    const Pts tri = {{5, 9, 5}, {6, 9, 5}, {5, 9, 6}};
+    const Made line = OpenLine({{0, 0, 0}, {2, 0, 0}});
+    const Made tri = Triangle({5, 0, 5}, {6, 0, 5}, {5, 0, 6});
     const std::string pts = " 0,0,0 2,0,0\n";
     RunRows({
         {{line, tri}, "EXTRUDE\n{5.5,5}{1,0}0,0,0\n0,5,0\n",
          "EXTRUDE> Select polyline to convert: \nSelect Objects> Object NOT a polyline "
          "EXTRUDE> Select polyline to convert: \nSelect Objects> \nEXTRUDE> Set point #1: "
          "\nEXTRUDE> Set point #2: \nCommand: ",
-         ("f2 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,5,0 :" + pts).c_str()},
+         "f2 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,5,0 :" + pts},
         {{line}, "REVOLUTION\n{1,0}0,0,0\n0,0,1\n",
          "REVOLUTION> Select polyline to convert: \nSelect Objects> \nREVOLUTION> Set point #1: "
          "\nREVOLUTION> Set point #2: \nCommand: ",
-         ("f3 c0 s8 m16 n16 a360 p1 0,0,0 p2 0,0,1 :" + pts).c_str()},
+         "f3 c0 s8 m16 n16 a360 p1 0,0,0 p2 0,0,1 :" + pts},
         {{line}, "CONE-SWEEP\n{1,0}1,3,1\n",
          "CONE-SWEEP> Select polyline to convert: \nSelect Objects> \nCONE-SWEEP> Set CONE point: \nCommand: ",
-         ("f4 c0 s8 m16 n16 a0 p1 1,3,1 p2 0,0,0 :" + pts).c_str()},
+         "f4 c0 s8 m16 n16 a0 p1 1,3,1 p2 0,0,0 :" + pts},
         {{line}, "THICKEN\n{1,0}0.5\n\n0\n3\n",
          "THICKEN> Select a polyline: \nSelect Objects> \nTHICKEN> Set starting Thickness value<1.0>: "
          "\nTHICKEN> Set ending Thickness value<0.5>: \nTHICKEN> Number of Segments <8>: "
          "\nMust be greater than ZERO.\nTHICKEN> Number of Segments <8>: \nCommand: ",
-         ("f9 c0 s8 m16 n3 a0 p1 0.5,0.5,0 p2 0,0,0 :" + pts).c_str()},
+         "f9 c0 s8 m16 n3 a0 p1 0.5,0.5,0 p2 0,0,0 :" + pts},
         {{line}, "WALL\n{1,0}\n1\n",
          "WALL> Select a polyline: \nSelect Objects> \nWALL> Set Height value of Wall <4>: "
          "\nWALL> Set Width value of Wall <0.25>: \nCommand: ",
-         ("f10 c0 s8 m16 n8 a0 p1 4,1,0 p2 0,0,0 :" + pts).c_str()},
+         "f10 c0 s8 m16 n8 a0 p1 4,1,0 p2 0,0,0 :" + pts},
     });
 }
 
 TEST_F(PolyCmdTest, RulsurfAndCoons) {
-    const Pts closed_tri = {{-3, 7, -3}, {-2, 7, -3}, {-3, 7, -2}};
+    const Made closed = ClosedLine({{-3, 0, -3}, {-2, 0, -3}, {-3, 0, -2}});
     RunRows({
-        {{{{-4, 0, -2}, {4, 0, -2}}, {{-4, 0, 2}, {4, 0, 2}}}, "RULSURF\n{0,-2}{0,-2}{0,2}0\n1\n2\n",
+        {{OpenLine({{-4, 0, -2}, {4, 0, -2}}), OpenLine({{-4, 0, 2}, {4, 0, 2}})},
+         "RULSURF\n{0,-2}{0,-2}{0,2}0\n1\n2\n",
          "RULSURF> Select polyline #1: \nSelect Objects> RULSURF> Select polyline #2: \nSelect Objects> "
          "\nPolylines can't be the same RULSURF> Select polyline #2: \nSelect Objects> \nSet N Number <7>: "
          "\nMust be greater than ZERO.\nSet N Number <7>: \nSet M Number <7>: \n*Please Wait*\nCommand: ",
          "f5 c0 s8 m1 n2 a0 p1 0,0,0 p2 0,0,0 : -4,0,-2 0,0,-2 4,0,-2 -4,0,2 0,0,2 4,0,2\n"},
         // #3 runs against the loop; #4 starts 5e-7 off #3's end, which still meets.
-        {{{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 0, 4}}, {{0, 0, 4}, {4, 0, 4}}, {{5e-7, 0, 4}, {0, 0, 0}},
-          {{-3, 0, 3}, {-2, 0, 3}}, closed_tri},
+        {{OpenLine({{0, 0, 0}, {4, 0, 0}}), OpenLine({{4, 0, 0}, {4, 0, 4}}), OpenLine({{0, 0, 4}, {4, 0, 4}}),
+          OpenLine({{5e-7, 0, 4}, {0, 0, 0}}), OpenLine({{-3, 0, 3}, {-2, 0, 3}}), closed},
          "COONS\n{-2.5,-3}{2,0}{-2.5,3}{4,2}{2,4}{0,2}1\n1\n",
          "COONS> Select polyline #1: \nSelect Objects> \nPolyline can't be closed COONS> Select polyline #1: "
          "\nSelect Objects> COONS> Select polyline #2: \nSelect Objects> "
@@ -142,24 +165,25 @@
 // JOIN by which ends meet (A runs (0,0,0) -> (1,0,0)), the refusals, and
 // PARRAY along an open path of length 6: copies 3 and 6 along it.
 TEST_F(PolyCmdTest, JoinAndPathArray) {
-    const Pts a = {{0, 0, 0}, {1, 0, 0}};
+    const Made a = OpenLine({{0, 0, 0}, {1, 0, 0}});
     const std::string head = std::string("JOIN> Select polyline #1: \nSelect Objects> JOIN> Select polyline #2: ") +
                              "\nSelect Objects> ";
     const std::string done = head + "\nCommand: ";
-    const std::string joined = std::string(kLine);
     RunRows({
-        {{a, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}}, "JOIN\n{0.5,0}{0,1.5}", done.c_str(),
-         (joined + " 1,0,0 0,0,0 0,0,1 0,0,2\n").c_str()},
-        {{a, {{1, 0, 0}, {1, 0, 1}}}, "JOIN\n{0.5,0}{1,0.5}", done.c_str(), (joined + " 0,0,0 1,0,0 1,0,1\n").c_str()},
-        {{a, {{1, 0, 2}, {1, 0, 1}, {1, 0, 0}}}, "JOIN\n{0.5,0}{1,1.5}", done.c_str(),
-         (joined + " 0,0,0 1,0,0 1,0,1 1,0,2\n").c_str()},
-        {{a, {{-1, 0, 1}, {0, 0, 0}}}, "JOIN\n{0.5,0}{-0.5,0.5}", done.c_str(),
-         (joined + " 1,0,0 0,0,0 -1,0,1\n").c_str()},
-        {{a, {{5, 0, 5}, {6, 0, 5}}}, "JOIN\n{0.5,0}{5.5,5}",
-         (head + "\nPolylines must connect with each other\nCommand: ").c_str(), ""},
+        {{a, OpenLine({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}})}, "JOIN\n{0.5,0}{0,1.5}", done,
+         kLine + " 1,0,0 0,0,0 0,0,1 0,0,2\n"},
+        {{a, OpenLine({{1, 0, 0}, {1, 0, 1}})}, "JOIN\n{0.5,0}{1,0.5}", done,
+         kLine + " 0,0,0 1,0,0 1,0,1\n"},
+        {{a, OpenLine({{1, 0, 2}, {1, 0, 1}, {1, 0, 0}})}, "JOIN\n{0.5,0}{1,1.5}", done,
+         kLine + " 0,0,0 1,0,0 1,0,1 1,0,2\n"},
+        {{a, OpenLine({{-1, 0, 1}, {0, 0, 0}})}, "JOIN\n{0.5,0}{-0.5,0.5}", done,
+         kLine + " 1,0,0 0,0,0 -1,0,1\n"},
+        {{a, OpenLine({{5, 0, 5}, {6, 0, 5}})}, "JOIN\n{0.5,0}{5.5,5}",
+         head + "\nPolylines must connect with each other\nCommand: ", ""},
         {{a}, "JOIN\n{0.5,0}{0.5,0}",
-         (head + "\nMust select a different polyline JOIN> Select polyline #2: \nSelect Objects> ").c_str(), ""},
-        {{{{0, 0, 0}, {6, 0, 0}}, {{0, 9, 2}, {1, 9, 2}, {0, 9, 3}}}, "PARRAY\n{3,0}{0.5,2}E\n2\n",
+         head + "\nMust select a different polyline JOIN> Select polyline #2: \nSelect Objects> ", ""},
+        {{OpenLine({{0, 0, 0}, {6, 0, 0}}), Triangle({0, 0, 2}, {1, 0, 2}, {0, 0, 3})},
+         "PARRAY\n{3,0}{0.5,2}E\n2\n",
          "PARRAY> Select polyline: \nSelect Objects> \nPARRAY> Select Objects\nSelect Objects> "
          "\nStatus <Found: 1, Total: 1> \nSelect Objects> Done!\nPARRAY> Set Number of Copies: \nPlease wait..."
          "\nCommand: ",
